The joystick misreads touches when its ring is not drawn at plain canvas scale. If the ring or an object between it and the root canvas is scaled, a finger on the visible rim does not give full deflection, the dead zone covers the wrong area and the knob drifts away from the finger. If the stick sits on a canvas nested in a camera canvas, the ring's centre is computed without that camera. Steering should be measured against the ring as it appears on screen in both cases, and sticks that need neither correction should read exactly as they do today.

OnDrag is supposed to produce an input measured in ring radii: 0 at the ring's centre and 1 at its rim. It subtracts the ring's centre in screen pixels from the pointer position and divides by half the ring's size times the canvas scale factor. That divisor is the rim's distance in pixels only if nothing between the root canvas and the ring carries a scale of its own. The second weak spot is EventCamera, which decides how the ring's centre becomes a screen position.

The first cause is what GetSize returns. RectTransform gives its rectangle in local units, so the size does not change when the ring's Transform or a parent's Transform is scaled. The scale factor covers only the step from canvas units to pixels. Every local scale in between is therefore missing from the divisor, although the player sees its effect.

Take a ring 200 wide on a canvas with scale factor 2, inside a panel scaled to 0.5. The ring's visible radius is 100 * 0.5 * 2 = 100 pixels. With a finger 50 pixels right of the centre, the present expression gives 50 / (100 * 2) = 0.25, although the finger is halfway to the rim. On the rim itself it gives 0.5, so the player has to drag to twice the visible radius for full steering. With a handle range of 1, the knob goes to 25 ring units, which is 25 pixels, while the finger is at 50.

With the scales included, the same finger gives 50 / (100 * 0.5 * 2) = 0.5 and the rim gives 1. The knob goes to 50 ring units, which is 50 pixels here, right under the finger. The dead zone is corrected by the same step, because HandleInput compares it with this magnitude.

The second cause is that EventCamera asks the canvas it holds for its own render mode. A Canvas starts as ScreenSpaceOverlay, and a canvas inside another is drawn as part of the outer one. A stick on a nested canvas under a ScreenSpaceCamera root therefore gets a null camera, and WorldToScreenPoint then treats the ring's world position as if it were already in pixels. The centre is wrong, and so is every input computed from it. Asking GetRootCanvas for both the render mode and the camera follows how the stick is really drawn. It is also consistent with GetScaleFactor, which already uses the root's value for nested canvases.

I considered calling GetEventCamera on the canvas instead. That would also hand out a camera for world-space canvases, where the scale factor is 1 and says nothing about pixels, and the declared contract of EventCamera is that only a camera canvas supplies one. I keep that contract and change only which canvas is asked. A nested canvas that was itself set to ScreenSpaceCamera under an overlay root now gets null, which is right because the overlay root decides how it is drawn.

For the scale, the obvious alternative is to convert the pointer into the ring's local space with ScreenPointToLocalPoint. That would handle scale in one call, but it would also turn the steering along with a rotated ring, whereas IAxisSource promises that up on the screen is +y. It would also depend on the root canvas's Transform having been placed already, while the present formula takes the scale factor directly. I prefer to keep the screen-space subtraction and correct only the divisor.

Dividing the ring's GetLossyScale by the canvas's would be another way to get the ratio. It passes through derived world values, so an unscaled ring might get a ratio a rounding step away from 1. Multiplying the local scales while walking up the parents gives exactly 1 when all of them are 1, so the divisor and the result are then the same floats as today. This matters because an input length exactly equal to the dead zone counts as inside it, and a rounding step could move such a case across the boundary.

The walk has to stop before the root canvas, because the root's own scale is what the scale factor already expresses. It must not stop at a nested canvas: a nested canvas reports the root's scale factor, so a scale on the nested canvas's object would otherwise be lost.

Bringing scale into the divisor makes a zero divisor more likely, for example when a ring grows from scale 0 as it appears. Dividing by that would put infinity or NaN into _input. An axis whose visible radius is at most 0.001 pixels therefore reads 0, since no direction can be judged on a ring that small. A negative scale mirrors the ring, and I divide by the absolute radius so that moving the finger right still steers right. The knob's own placement under mirroring stays as it is.

The radius passed to HandleInput needs care. DynamicJoystick uses the excess over its threshold to move the ring, and it probably does so through the anchored position, which is in the parent's units. If the ring itself has scale 0.5 at scale factor 2, a finger at 150 pixels now gives a magnitude of 1.5. With a threshold of 1 the ring should move half its visible radius, which is 50 pixels, or 25 parent units. With a radius of 100 it would move 50 units and overshoot. Multiplying the radius by the ring's own local scale gives 50 and the correct move. Scales above the parent must stay out, because the parent's units already include them.

The knob is the opposite case. Its anchored position is in the units of the ring it sits in, so it keeps the unscaled radius. The three uses thus need three lengths: the pixel radius for the input, the radius in the parent's units for HandleInput and the ring's own radius for the knob. When all the scales are 1, the last two are equal and nothing changes for the subclasses.

FloatingJoystick and VariableJoystick place their ring through ScreenPointToAnchoredPosition, which is declared as the conversion from a screen point to an anchored position and probably goes through EventCamera too. They should then benefit from the camera correction on nested canvases without any change of their own. The signatures of EventCamera, OnDrag and HandleInput stay as declared, so the header needs no change.

Tests should pin down the panel at scale 0.5 with the finger at 50 and at 100 pixels, expecting 0.5 and 1, together with the knob's position. The same ring without any scale should still give 0.25 for 50 pixels at scale factor 2. A ring at scale 0 should give a finite zero input. For the camera, a stick on a nested canvas under a camera root should read the same as one placed directly on that root. A dynamic stick whose ring is scaled should end with the finger on its visible rim when its threshold is 1.

@@ -4,6 +4,10 @@
  * drag computes the raw input, lets HandleInput apply the dead zone and the length limit, and
  * places the handle from the result. Release clears the input. Horizontal and Vertical read the
  * stored input and can snap it to whole steps.
+ *
+ * A ring radius is the radius the player sees: scales on the ring and on the objects between it
+ * and the root canvas count, as does the canvas's scale factor. Directions are those of the
+ * screen. The root canvas also decides which camera the conversions go through.
  */
 #include "game/player/input/Joystick.h"
 
@@ -26,6 +30,9 @@
 
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
 constexpr float kNormaliseEpsilon = 0.00001f;
+// In screen pixels. A ring no larger than this, such as one still growing from scale 0, gives no
+// input.
+constexpr float kMinScreenRadius = 0.001f;
 
 // The unsigned angle in degrees between two vectors; 0 when either is (nearly) zero.
 float UnsignedAngle(Engine::Vector2 from, Engine::Vector2 to) {
@@ -34,6 +41,29 @@
     // Rounding can push the quotient slightly past 1, where acos would give NaN.
     const float cosine = std::clamp(glm::dot(from, to) / std::sqrt(lengthsSquared), -1.0f, 1.0f);
     return std::acos(cosine) * Engine::kRadiansToDegrees;
+}
+
+// How many canvas units one of the ring's own units covers: the product of the local scales of the
+// ring and of the objects above it, below the root canvas. Rotations in between are not taken into
+// account.
+Engine::Vector2 ScaleOnCanvas(const Engine::UI::RectTransform& ring, const Engine::UI::Canvas& canvas) {
+    // The root's own scale is left out because the scale factor already stands for it. A nested
+    // canvas reports the root's factor, so the walk goes past it.
+    const Engine::Transform* root = &canvas.GetRootCanvas().GetTransform();
+    Engine::Vector2 scale(1.0f);
+    for (const Engine::Transform* node = &ring.GetTransform(); node && node != root; node = node->GetParent()) {
+        scale *= Engine::Vector2(node->GetLocalScale());
+    }
+    return scale;
+}
+
+// A pointer offset from the ring's centre as a fraction of the ring's radius, both in screen
+// pixels. An axis on which the ring has no visible extent gives 0 rather than infinity or NaN.
+Engine::Vector2 OffsetInRadii(Engine::Vector2 offset, Engine::Vector2 screenRadius) {
+    // A mirrored ring has a negative scale; its absolute size keeps a move to the right positive.
+    const Engine::Vector2 extent = glm::abs(screenRadius);
+    return {extent.x > kMinScreenRadius ? offset.x / extent.x : 0.0f,
+            extent.y > kMinScreenRadius ? offset.y / extent.y : 0.0f};
 }
 
 } // namespace
@@ -82,10 +112,14 @@
 
 const Engine::Camera* Joystick::EventCamera() const {
     const Engine::UI::Canvas* canvas = _canvas.Get();
+    if (!canvas) return nullptr;
+    // A nested canvas is drawn as part of its root, so the root's mode and camera apply whatever
+    // the nested one is set to.
+    const Engine::UI::Canvas& root = canvas->GetRootCanvas();
     // Only a ScreenSpaceCamera canvas supplies its camera; for other modes the screen conversions
     // are given null.
-    if (!canvas || canvas->GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceCamera) return nullptr;
-    return canvas->GetWorldCamera();
+    if (root.GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceCamera) return nullptr;
+    return root.GetWorldCamera();
 }
 
 void Joystick::OnPointerDown(const Engine::UI::PointerEventData& eventData) {
@@ -103,10 +137,12 @@
     const Engine::Vector2 centre =
         Engine::UI::RectTransformUtility::WorldToScreenPoint(camera, background->GetTransform().GetPosition());
     const Engine::Vector2 radius = background->GetSize() * 0.5f;
-    // The ring size is in canvas units and the pointer in screen pixels, hence the scale factor.
-    // For a ring 200 wide at scale 2, a finger 50 pixels right of the centre gives 50 / (100 * 2)
-    // = 0.25.
-    _input = (eventData.position - centre) / (radius * canvas->GetScaleFactor());
+    // The ring size is in the ring's own units and the pointer in screen pixels. The scales between
+    // the ring and the root canvas lead to canvas units, and the scale factor from there to pixels.
+    // For a ring 200 wide at scale factor 2, a finger 50 pixels right of the centre gives
+    // 50 / (100 * 2) = 0.25; inside a panel scaled to 0.5 it gives 50 / (100 * 0.5 * 2) = 0.5.
+    const Engine::Vector2 screenRadius = radius * ScaleOnCanvas(*background, *canvas) * canvas->GetScaleFactor();
+    _input = OffsetInRadii(eventData.position - centre, screenRadius);
     // The locked axis is cleared before the length is taken, so movement along it counts neither
     // towards the dead zone nor towards the limit.
     if (_axisOptions == AxisOptions::Horizontal) _input.y = 0.0f;
@@ -115,7 +151,12 @@
     const Engine::Vector2 normalised = magnitude > kNormaliseEpsilon ? _input / magnitude : Engine::Vector2(0.0f);
     // The magnitude is passed uncapped because DynamicJoystick needs the excess: at 1.5 with a
     // threshold of 1 it moves the ring by half a radius.
-    HandleInput(magnitude, normalised, radius, camera);
+    // The ring is moved in its parent's units, so the radius given here includes the ring's own
+    // scale but none from above it: a ring 200 wide at scale 0.5 has a radius of 50 there.
+    const Engine::Vector2 ownScale = glm::abs(Engine::Vector2(background->GetTransform().GetLocalScale()));
+    HandleInput(magnitude, normalised, radius * ownScale, camera);
+    // The handle sits inside the ring and is placed in the ring's own units, which are scaled along
+    // with it, so it takes the plain radius.
     if (Engine::UI::RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(_input * radius * _handleRange);
 }
 
